In a narrow grid column, a number too wide for its cell is painted with its end cut off, so 1 234 567,00 can read as a much smaller amount. Paint such a cell of a numeric field as a row of # signs instead. Text containing letters, such as an option's name, should still be shortened as today.

The tooltip must then reliably give the full text. Today it ignores cuts of a few pixels and the space taken by the current cell's drop-down or selector mark. Show it whenever the cell's text does not fit, and not over check boxes.

The text branch of paint treats every field alike. It takes the display text, turns it into one line and passes it to text_.draw with textRect. PlainTextPainter shortens a text that is too long for its rectangle and ends it with an ellipsis. For a name that is harmless, because the reader sees that the rest is missing and what remains is still the start of that name. For an amount it is not, because the leading digits of a number are themselves a number, and a single small character is all that warns the reader.

Take a cell 70 pixels wide and 20 high, in a font where every character is 7 pixels wide. The padding takes 6 pixels on the left and 7 on the right, so textRect is 57 pixels wide. The text 1 234 567,00 has 12 characters and needs 84 pixels. The present code hands it to draw as it is, and the cell probably shows something like 1 234 5 and an ellipsis. Someone who scans a column of amounts can easily take that for twelve thousand instead of more than a million.

The usual convention in spreadsheets is to show no digits at all when a number does not fit, and I follow it here. With the same figures, 57 divided by 7 gives 8 whole signs, so the cell shows eight # characters. That cannot be mistaken for a value, and it tells the user to widen the column or to point at the cell. The signs are drawn with colors.text, so a negative amount keeps its negative colour even while its digits are hidden.

The data type alone does not decide this. A field's OnGetText handler may replace the text, and an integer field that stores an option's position probably shows the option's name that way. Such a name loses nothing by being shortened, and a row of signs would make it worse. I therefore ask for two things: isNumericType accepts the field's type, and the text contains no letter. Dates and booleans are not numeric by that function, so they keep the ellipsis.

The letter rule also leaves out an amount whose format adds a currency in letters. I considered testing whether OnGetText is set, but a handler may just as well format a plain amount, and then the misleading cut would remain. Looking at the text itself covers both situations with one condition. An amount with letters is shortened exactly as it is now, which is a limit I accept and state openly.

Once digits can disappear completely, the tooltip becomes the place where the user can read the value without resizing the column or opening the cell's editor. The present condition in helpEvent is not strict enough for that. It compares grid_->textWidth less spacing::tight with the width of the whole cell, so it tolerates a shortage of up to 4 pixels. Paint has no such tolerance, because it works with the exact rectangle.

The gap shows with a text that is 59 pixels wide in the 70-pixel cell. It does not fit into 57 pixels, so it is cut. If textWidth adds the same 13 pixels of padding, which is probably close to what it does, it returns 72, and 72 less 4 is 68, which is not more than 70. No tooltip appears. Under the new condition 59 is compared with 57, so a number of that width is painted as signs and its tooltip appears.

The mark of the current cell is the second difference. When buttonShown is true, paint takes the cell's height less the tight spacing from the text, which is 16 pixels in a row 20 high. The tooltip code knows nothing of this. In a cell 100 pixels wide, a text of 77 pixels fits into the 87 that are normally available but not into the 71 left beside the mark. It is shortened only while the cell is current, and today nothing then offers the whole of it.

A repair inside helpEvent alone, by dropping the tolerance and subtracting the mark, would leave two formulas that have to be kept equal by hand. I prefer to have the rectangle computed in one function, textArea, and the comparison in another, isCut, both used by paint and by helpEvent. The rule for which editor kinds carry a mark and the replacement of line breaks move into small functions for the same reason. They all go into the anonymous namespace, because they need nothing private of the grid, and the class declaration stays as it is.

The measurement depends on the font. In paint the check has to come after text_.setFont, or the width would be that of whichever font was used before. In helpEvent I set grid_->font(), which should be the font that the view puts into the paint option, so an unchanged font keeps the glyph cache. The additional cost while painting is one width calculation per numeric cell, and a second one for the sign where the number is cut, since the type is tested first and other fields never reach the measurement.

Very narrow cells need some care. The width of the area can fall below the width of one sign, or even below zero when the mark takes most of the cell, so the number of signs is at least one. If even that does not fit, draw shortens it like any other text, and still no digit appears. The divisor is never less than one pixel, which covers a font that reports no width for the sign. An empty text has no width, so a null amount in a cell of ordinary width stays blank.

A check-box column paints a box and no text, while cellText gives a word for it. Measuring that word would bring up a tooltip over a narrow box although nothing is cut there, so helpEvent leaves these columns out. A column whose field is gone gets no tooltip either, which matches paint, since it draws nothing in such a cell. In both situations the function still returns true, so the view does not put another tooltip there.

One difference between the two functions remains. Paint lets the cellColors handler change colors.current, whereas helpEvent compares the index with the grid's currentIndex. A handler that moves the flag to another cell would make the mark and the tooltip's idea of it disagree. Calling a colour handler on a mouse hover just to settle that seems the worse choice, and such a handler is probably rare. The static buttonRect, which the grid's own input code uses to find a click on the mark, keeps its result.

A test should paint a narrow numeric cell and compare it with one that holds a different number of similar length and the same sign: both must look the same, as neither shows digits. An integer field with an OnGetText handler that returns words must still differ between two words with different beginnings. For the tooltip, the useful cases are a text that misses the area by 1 or 2 pixels, a text that is cut only beside the mark, the same text when another cell is current, and a narrow check-box column. In a wide column the number must appear in full and the tooltip must stay away.

@@ -1,7 +1,9 @@
 /*
  * Paints each cell of a TDBGrid and builds the editor for the current cell. paint starts from the
  * alternating base or the column's colour, lets the grid's cellColors handler change the result,
- * then tints marked and current rows with the accent. createEditor uses the column's own factory,
+ * then tints marked and current rows with the accent. A number too wide for its cell is painted as
+ * a row of # signs, and helpEvent shows the whole text of a cell whose text does not fit.
+ * createEditor uses the column's own factory,
  * a flat combo box, or an edit or date edit with an optional button. It binds any DataControl to
  * the grid's data set and field, and records the editor in the grid's editor_. The view installs
  * the delegate as the editor's event filter, so eventFilter and editorKey decide when a key or a
@@ -16,6 +18,7 @@
 #include <QStyleOption>
 #include <QTimer>
 #include <QToolTip>
+#include <algorithm>
 
 #include "widgets/db_combo_box.h"
 #include "widgets/db_date_edit.h"
@@ -29,6 +32,52 @@
 
 // The toolkit's edit keeps two pixels itself, and the editor stands one inside the cell.
 constexpr int inEditor = spacing::cellPadding - 3;
+
+// The kinds whose current cell offers a mark at its right edge while the grid can edit.
+bool offersMark(CellEditorKind kind)
+{
+  return kind != CellEditorKind::ByType && kind != CellEditorKind::CheckBox;
+}
+
+// Where the text of a cell stands, for paint and for the tooltip alike. Beside a mark the text gives
+// up the mark's width, less the tight spacing, so that it does not run under the mark.
+QRect textArea(const QRect& cell, bool besideMark)
+{
+  QRect area = cell.adjusted(spacing::cellPadding, 0, -spacing::cellPadding - 1, 0);
+  if (besideMark) {
+    area.setRight(area.right() - cell.height() + spacing::tight);
+  }
+  return area;
+}
+
+// PlainTextPainter draws a single line, so newlines become spaces and carriage returns are dropped.
+QString singleLine(QString text)
+{
+  text.replace(u'\n', u' ').remove(u'\r');
+  return text;
+}
+
+// Whether the area is too narrow for the text; the painter must have the cell's font already.
+bool isCut(PlainTextPainter& painter, const QString& text, const QRect& area)
+{
+  return painter.width(text) > area.width();
+}
+
+// Whether the text, cut short, could be taken for another number. A text with letters could not: an
+// OnGetText handler may show an option's name for an integer.
+bool readsAsNumber(const TField* field, const QString& text)
+{
+  return isNumericType(field->FieldDataType()) &&
+         std::none_of(text.cbegin(), text.cend(), [](QChar character) { return character.isLetter(); });
+}
+
+// As many # signs as the area has room for, and at least one: 57 pixels take eight signs of 7.
+QString numberSigns(PlainTextPainter& painter, const QRect& area)
+{
+  const QString sign = QStringLiteral("#");
+  const qreal advance = std::max(painter.width(sign), qreal(1));
+  return sign.repeated(std::max(1, int(area.width() / advance)));
+}
 
 }  // namespace
 
@@ -94,8 +143,7 @@
 
   // The drop-down or selector mark appears only on the current cell, for the DropDown, Selector
   // and Date kinds, and only while the grid can edit now.
-  const bool buttonShown = colors.current && column.editor.kind != CellEditorKind::ByType &&
-                           column.editor.kind != CellEditorKind::CheckBox && grid_->editableNow();
+  const bool buttonShown = colors.current && offersMark(column.editor.kind) && grid_->editableNow();
   if (column.editor.kind == CellEditorKind::CheckBox) {
     // A check box is ticked only when the value's text equals the column's checked text exactly;
     // any other text, the unchecked one included, shows unticked.
@@ -104,23 +152,22 @@
                  enabled && grid_->canEditField(field) && grid_->inCellEditing(), false);
   } else {
     const Qt::Alignment alignment = column.alignment ? column.alignment : fieldAlignment(field);
-    QRect textRect = option.rect.adjusted(spacing::cellPadding, 0, -spacing::cellPadding - 1, 0);
-    // The text rect gives up the button's width, less the tight spacing, so text does not run
-    // under the mark.
+    const QRect textRect = textArea(option.rect, buttonShown);
     if (buttonShown) {
-      textRect.setRight(textRect.right() - option.rect.height() + spacing::tight);
       drawCellMark(painter, buttonRect(option.rect),
                    column.editor.kind == CellEditorKind::Selector ? CellMark::Ellipsis : CellMark::DropDown, theme().accent);
     }
-    QString text = open ? field->DisplayTextAt(index.row()) : QString();
-    // PlainTextPainter draws a single line, so newlines become spaces and carriage returns are
-    // dropped.
-    text.replace(u'\n', u' ').remove(u'\r');
+    QString text = open ? singleLine(field->DisplayTextAt(index.row())) : QString();
     painter->setPen(colors.text);
     painter->setFont(option.font);
     // text_ is mutable because paint is const; setFont returns early for an unchanged font, so the
     // glyph cache survives from cell to cell.
     text_.setFont(option.font);
+    // The first digits of an amount read as a smaller amount, so a number that does not fit shows
+    // none of its digits; the tooltip has them all.
+    if (readsAsNumber(field, text) && isCut(text_, text, textRect)) {
+      text = numberSigns(text_, textRect);
+    }
     text_.draw(painter, textRect, alignment, text);
   }
   if (colors.current) {
@@ -139,11 +186,19 @@
   if (event->type() != QEvent::ToolTip) {
     return false;
   }
-  // The tooltip appears only when the text is wider than the cell by more than the tight spacing:
-  // a 130-pixel text in a 120-pixel cell shows one unless tight is 10 or more. Returning true in
-  // both cases keeps the view from showing any other tooltip.
-  const bool cut = index.isValid() && grid_->textWidth(index.row(), index.column()) - spacing::tight >
-                                          grid_->visualRect(index).width();
+  // The tooltip appears only when the text does not fit the area that paint gives it, which is
+  // smaller beside the mark of the current cell. Returning true in both cases keeps the view from
+  // showing any other tooltip.
+  bool cut = false;
+  if (const TField* field = grid_->model_->fieldAt(index.column())) {
+    const CellEditorKind kind = grid_->stateOf(field).editor.kind;
+    // A check box stands there without any text, although cellText has a word for it.
+    if (kind != CellEditorKind::CheckBox) {
+      const bool buttonShown = index == grid_->currentIndex() && offersMark(kind) && grid_->editableNow();
+      text_.setFont(grid_->font());
+      cut = isCut(text_, singleLine(grid_->cellText(index)), textArea(grid_->visualRect(index), buttonShown));
+    }
+  }
   cut ? QToolTip::showText(event->globalPos(), grid_->cellText(index), view) : QToolTip::hideText();
   return true;
 }
